The scene drawing tests look at only part of each marker. The pin is drawn pointing straight up and straight down, never sideways, and the picked facet's outline is judged at one point on its level edge. An outline missing its slanted edges, or a pin with a stray second body to the side, would pass unnoticed. The tests should check the pin in all four directions that the front view shows, and each edge of the facet. They should also show that the outline moves when another facet is picked, and disappears from the picture when its model leaves the scene.

The two markers are what the user sees while laying a face flat: a pin standing on the picked point and a red outline round the picked facet. The tests here render a real scene and read pixels back, so they are the place to catch a marker that is placed correctly by the numbers but drawn wrongly. At present they sample very few spots, and several wrong pictures would satisfy them.

The pin test takes p at (0, -80, 60) and two spots, up at (0, -80, 65) and down at (0, -80, 55). It draws with direction (0, 0, 1), then with (0, 0, -1), and expects exactly one of the two spots to be red each time. Both directions lie on the pin mesh's own axis. Neither frame shows the pin turned sideways, which is how it looks when the cursor is on a vertical wall of a model.

The facet test has a similar gap. Its triangle has corners a at (-40, -80, 20), b at (40, -80, 20) and c at (0, -80, 80), and every question about the outline goes through one point, edge at (10, -80, 20), on the level edge from a to b. Suppose the outline were drawn as an open strip from a to b to c, without the closing edge. The point at (10, -80, 20) would still be red, the interior point at (0, -80, 40) would still not be, and the test would pass. VisualTriangle promises a red outline through the corners, and the edges from b to c and from c to a are never looked at.

I could add more EXPECT_TRUE and EXPECT_FALSE lines in the present style. With four spots and four directions, that means sixteen assertions on the pin alone, and a failure would report only that some boolean was false. Instead, I want a helper that looks at every spot and returns the names of the red ones as a string. One comparison then states both what must be drawn and what must not, and a failure prints the two strings side by side.

For the pin, that helper is redWays. It samples 5 units from p along +x, -x, +z and -z, which is the middle of a pin 10 long. These are the directions that lie in the picture plane of the front view. I leave y out, because a pin along y is seen end on and has no visible side to sample. An empty string means that none of the four spots is red.

With direction (1, 0, 0) the expected string is "+x", since the body covers (5, -80, 60) and stays clear of the other three spots. The mesh is 1.5 wide to each side of its axis, so the spots above and below p, at z 65 and 55, are 3.5 away from the body's surface. With direction (0, 0, -1), the present lines pass as long as the lower spot is red and the upper one is not, even if a stray body also pointed along +x. The new comparison would read "+x-z" against "-z" and fail.

The order of the directions in the table matters a little. The test ends by checking that the pin keeps its last position and direction after resetDrawingPin, and it expects (0, 0, -1). I therefore keep the downward case last, so that check still holds as it stands. The first frame without a pin stays too, and it now shows that none of the four spots is red by itself.

I do not add a tilted direction such as (1, 0, 1). The body is narrow in a picture of this size, and a diagonal one leaves less room for the rounding of a window position to a pixel. The four axis directions give the same margin across the body as the upright case that is already relied on, so they add coverage without adding a fragile check.

For the facet, the helper is redEdges. It takes three corners and names each edge by the corner it starts from, so a complete outline reads "abc" and a hidden one reads "". The sample lies five eighths of the way along each edge. That fraction is deliberate: from a to b it gives -40 + 80 * 0.625 = 10, which is exactly the point the test uses now, so the existing check survives inside the wider one. The other two samples are (15, -80, 57.5) and (-25, -80, 42.5), both well away from the corners.

The slanted edges need some care, because redNear searches one pixel column, up and down by two rows. Both slanted edges of this triangle rise 60 over a width of 40, which is 1.5 rows per column in a view that scales both axes alike. The line therefore crosses the sampled column within that reach, and I do not have to widen the search. Widening it would also make the present check on the level edge looser, which I do not want. For the open strip described above, the new comparison gives "ab" against "abc", and the missing letter points at the edge from c to a.

The steps of the existing facet test keep their order and their messages: picking off, picking on, facet hidden, facet without a model. Only the question asked at each step becomes broader. The interior check at (0, -80, 40) stays as a single pixel, because its job is to tell an outline from a filled face. At the end the test only asks pickedFacet().isVisible() after removeModel. I add a drawn frame there, so the picture itself is shown to lose the outline.

One case has no drawing test near these lines: picking a second facet after the first. This happens constantly as the cursor moves over a model, and setPickedFacet keeps the facet's visibility, so the outline should simply move. I add a test with the original triangle and a smaller one inside it, with corners (-20, -80, 30), (20, -80, 30) and (0, -80, 60). It draws each in turn and asks about both.

The smaller triangle has the same slope as the larger, so the same reasoning about redNear applies to it. Its level edge lies 10 above the larger one's, and its slanted edges run more than 10 units inside the larger one's at the sampled heights. At any plausible scale for this view, neither outline can be mistaken for the other within two rows. The expected strings are "abc" and "" for the first frame, and "" and "abc" for the second. An outline that stayed behind would show up at once.

The test of a pin without a mesh also gains from redWays. It now looks only at the spot above p, and the broader question costs nothing there. The helpers return std::string, so the string header has to be included. Nothing outside the tests changes, and each expectation rests on what DrawingPin, VisualTriangle and Scene already promise. The remaining assumption is that the frame behind the markers has no red of its own at the new spots. It is probably safe, and the frames drawn without a marker check it directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,45 @@
         }
         return false;
     }
+    // The ways out from p, along x and z, in which a pin standing there is red. The pin is 10 long,
+    // so 5 from the tip is the middle of its body. Empty when no way is red.
+    std::string redWays(const Vector3& p)
+    {
+        const struct {
+            const char* name;
+            Vector3 offset;
+        } ways[] = {
+            {"+x", Vector3(5, 0, 0)},
+            {"-x", Vector3(-5, 0, 0)},
+            {"+z", Vector3(0, 0, 5)},
+            {"-z", Vector3(0, 0, -5)},
+        };
+        std::string red;
+        for (const auto& way : ways) {
+            if (isRed(pixelAt(p + way.offset))) {
+                red += way.name;
+            }
+        }
+        return red;
+    }
+    // The red edges of a triangle, each named by the corner it starts from: "abc" for a whole
+    // outline, empty for none. Slanted edges should rise no more than about 1.5 rows per column, so
+    // that the two rows redNear looks up and down are enough.
+    std::string redEdges(const Vector3& a, const Vector3& b, const Vector3& c)
+    {
+        const struct {
+            const char* name;
+            Vector3 from, to;
+        } edges[] = {{"a", a, b}, {"b", b, c}, {"c", c, a}};
+        std::string red;
+        for (const auto& edge : edges) {
+            // Away from the corners, where two edges meet and one could stand in for the other.
+            if (redNear(edge.from + (edge.to - edge.from) * 0.625f)) {
+                red += edge.name;
+            }
+        }
+        return red;
+    }
     void draw()
     {
         // Asks for a redraw outright, so the picture does not depend on the change under test
@@ -209,27 +249,30 @@
 TEST_F(MarkerGl, PinIsDrawnAlongItsDirectionWhileOnAModel)
 {
     const Vector3 p(0, -80, 60);
-    // The pin is 10 long, so 5 to either side of the tip is the middle of its body when it points
-    // that way.
-    const Vector3 up = p + Vector3(0, 0, 5), down = p - Vector3(0, 0, 5);
-    // A first frame without the pin shows that neither spot is red by itself.
-    draw();
-    EXPECT_FALSE(isRed(pixelAt(up)));
-    EXPECT_FALSE(isRed(pixelAt(down)));
-
-    scene->updateDrawingPin(p, Vector3(0, 0, 1), model);
-    draw();
-    EXPECT_TRUE(isRed(pixelAt(up)));
-    EXPECT_FALSE(isRed(pixelAt(down)));
-
-    scene->updateDrawingPin(p, Vector3(0, 0, -1), model);
-    draw();
-    EXPECT_FALSE(isRed(pixelAt(up)));
-    EXPECT_TRUE(isRed(pixelAt(down))) << "straight down";
+    // A first frame without the pin shows that none of the spots is red by itself.
+    draw();
+    EXPECT_EQ(redWays(p), "");
+
+    // The directions that lie in the picture of the front view. Straight down comes last, as the
+    // checks after the reset expect it to be kept.
+    const struct {
+        Vector3 direction;
+        const char* way;
+    } cases[] = {
+        {Vector3(0, 0, 1), "+z"},
+        {Vector3(1, 0, 0), "+x"},
+        {Vector3(-1, 0, 0), "-x"},
+        {Vector3(0, 0, -1), "-z"},
+    };
+    for (const auto& c : cases) {
+        scene->updateDrawingPin(p, c.direction, model);
+        draw();
+        EXPECT_EQ(redWays(p), c.way);
+    }
 
     scene->resetDrawingPin();
     draw();
-    EXPECT_FALSE(isRed(pixelAt(down)));
+    EXPECT_EQ(redWays(p), "");
     // Resetting takes away the model and with it the drawing, but the last position and direction
     // stay.
     EXPECT_EQ(scene->drawingPin()->position(), p);
@@ -247,7 +290,7 @@
     // The pin counts as shown because it has a model, even though there is no mesh to draw.
     EXPECT_TRUE(scene->isDrawingPinShown());
     draw();
-    EXPECT_FALSE(isRed(pixelAt(p + Vector3(0, 0, 5))));
+    EXPECT_EQ(redWays(p), "");
     EXPECT_EQ(scene->drawingPin()->position(), p);
     EXPECT_EQ(scene->drawingPin()->model(), model);
 }
@@ -256,8 +299,6 @@
 {
     // In front of the platform, its lower edge level.
     const Vector3 a(-40, -80, 20), b(40, -80, 20), c(0, -80, 80);
-    // On the level edge from a to b, away from the corners.
-    const Vector3 edge(10, -80, 20);
     const zrmesh::Triangle triangle(a, b, c);
     scene->addModel(model);
     scene->setPickedFacet(triangle, model);
@@ -265,29 +306,51 @@
     draw();
     // The outline needs three things at once: facet picking enabled, the facet visible, and a
     // model behind it. The steps below take them one at a time.
-    EXPECT_FALSE(redNear(edge)) << "facet picking is off";
+    EXPECT_EQ(redEdges(a, b, c), "") << "facet picking is off";
 
     scene->enableFacetPick(true);
     draw();
-    EXPECT_TRUE(redNear(edge));
+    EXPECT_EQ(redEdges(a, b, c), "abc");
     // At height 40 the triangle reaches about 26.7 to either side of x = 0, so this point is well
     // inside it.
     EXPECT_FALSE(isRed(pixelAt(Vector3(0, -80, 40)))) << "an outline, not a filled face";
 
     scene->pickedFacet().hide();
     draw();
-    EXPECT_FALSE(redNear(edge)) << "a hidden facet draws nothing";
+    EXPECT_EQ(redEdges(a, b, c), "") << "a hidden facet draws nothing";
     // Shown again first, so that the missing model is the only reason left for drawing nothing.
     scene->showPickedFacet(true);
     scene->setPickedFacet(triangle, nullptr);
     draw();
-    EXPECT_FALSE(redNear(edge)) << "nor one without a model";
+    EXPECT_EQ(redEdges(a, b, c), "") << "nor one without a model";
 
     scene->setPickedFacet(triangle, model);
     // Removing the model must also hide the facet, or it would outline a face no longer in the
     // scene.
     scene->removeModel(model);
     EXPECT_FALSE(scene->pickedFacet().isVisible()) << "its model left the scene";
+    draw();
+    EXPECT_EQ(redEdges(a, b, c), "");
+}
+
+TEST_F(MarkerGl, OutlineMovesToTheNextPickedFacet)
+{
+    // The second facet is half the size and lies inside the first, well clear of its edges.
+    const Vector3 a(-40, -80, 20), b(40, -80, 20), c(0, -80, 80);
+    const Vector3 d(-20, -80, 30), e(20, -80, 30), f(0, -80, 60);
+    scene->addModel(model);
+    scene->enableFacetPick(true);
+    scene->setPickedFacet(zrmesh::Triangle(a, b, c), model);
+    scene->showPickedFacet(true);
+    draw();
+    EXPECT_EQ(redEdges(a, b, c), "abc");
+    EXPECT_EQ(redEdges(d, e, f), "");
+
+    // Not shown anew: picking another facet keeps the visibility.
+    scene->setPickedFacet(zrmesh::Triangle(d, e, f), model);
+    draw();
+    EXPECT_EQ(redEdges(a, b, c), "") << "the old outline is gone";
+    EXPECT_EQ(redEdges(d, e, f), "abc");
 }
 
 } // namespace
